The dialog driver promises more than these tests check. Nothing here closes the settings dialog by its close box, tabs past OK, asks a run for the dialog by its right caption, or lets a wait for the closing run out. Nothing acts on a dialog that has already closed, and the slowed-posts test presses no Delete. Failures at a later step and a late wrong dialog on the second thread are missing too. Please cover these cases, and which names find a control, so that a regression in the driver shows up here. Keep the existing checks as strict as they are.

The tests around the settings dialog are table-driven, and the tables hold the common paths well. What they leave open is mostly the second half of each promise the driver makes: a wait that ends because its time is up, a key other than Esc, Enter and Tab under slowed posts, a step that fails after another has succeeded. I want to fill those halves where the tables already exist and add a new test only where no table fits.

The clearest gap is in WaitUntilClosedFromAnotherThread. Its two cases are a second thread that sees the dialog close, and the host thread, which is answered at once. In both, the step posts BM_CLICK to OK before it waits. The driver's header also promises false after the timeout when the dialog stays open, and no case reaches that. A WaitUntilClosed that ignored its timeout and kept waiting until an open dialog closed could pass.

So each case has to say whether OK is pressed before or after the wait, how long the wait may take, and how long it takes at least. For the case that stays open, the timeout is 300 ms and the step presses OK only afterwards, so the run still ends by itself. Under the present lines, an OK pressed before the wait on the second thread gives closedInTime true. Under the new lines, the added case gives false, with waited at 250 ms or more and below the existing bound of 2000 ms.

The 250 is deliberate. GetTickCount moves in coarse steps, and the wait may measure its time in another way, so demanding exactly 300 would risk a failure that says nothing about the driver. An immediate answer is still far below 250. I also read IsDialogOpen right after the wait, since the answer of WaitUntilClosed should agree with it: closed when it says true, open when it says false. The host-thread case fits too, because the posted click cannot be handled while the step itself is running.

In the slowed-posts test, the case record carries focusAfterTab, a pointer that is null when there is no Tab, and a local noteFocus step that writes one string. That shape only serves Tab. Delete is the other key that leaves the dialog open, and its effect shows in the field's text, not in the focus. I could add a second nullable member beside the first, but the file already has NoteFocus and NoteText, which append to a list of what was seen.

With that list, the Tab case expects "focus &Realistic trim", where it now expects "&Realistic trim" in focus. The check is equally strict, because NoteFocus adds only its prefix when the focused control has a text. The Esc and Enter cases expect an empty list. The new Delete case reads field 1001 and expects an empty string, then presses Enter and expects IDOK with an empty pilotName kept by the host.

That Enter changes the host's settings, so the loop has to reset them for each case as the PilotActions loop does. Otherwise, a case placed after Delete would start with an empty name. I also check pilotName for every case in this loop, which shows that Esc and the plain Enter leave "Pilot" as it was. The comment above the test speaks of Tab alone as the key that leaves the dialog open, so it must name Delete as well.

In PilotActions I add two cases. The close box is one of the ways a pilot leaves a dialog, and the host's header says that it keeps nothing. A step posts WM_CLOSE after the field was set to "Changed"; the expected result is IDCANCEL with "Pilot" still kept. Posting is the right choice over sending: the message then goes through the dialog's own loop on either thread, and the step returns without waiting for the closing.

The other case is the tab order past OK. It clicks Apply, which takes the focus, and presses Tab twice to arrive at Cancel. A third Tab should wrap to the field, which NoteFocus reports as "focus Pilot". I end this case with Esc and not Enter, because which button is the default after walking over other buttons is a separate question that this case should not depend on.

The table of failing runs has one run that completes a step and then goes wrong, and there the dialog closes too soon. I add a run whose first step clicks Apply and whose second clicks "Nothing". The failure should read "step 2 of 2 failed" with the same reason the one-step case gives, and stepsDone should be 1. A dialog left open after Apply likewise counts one step, where the present case with no steps counts 0.

Names deserve their own test, because a lookup has many inputs and one dialog can answer all of them. It runs on both threads and asks the run for the dialog by its real caption, while the present table only asks for one that does not open. "Realistic trim" and "&Realistic trim" should both give control 1002, and "1004" and "#1004" the summary line. "Pilot", which is only the field's content, should give no control and a reason. I also click "Pilot" in the failing runs, so that the reason is pinned word for word.

I leave out looking up "Pilot name" there. For typing, that name leads to the field after the label, but a plain lookup probably answers the label itself, and I would have to check that before I pin it. The existing cases already type through the label, so nothing is lost by staying with names whose answer the header states clearly.

A dialog that has closed is the remaining state. A step is simply a function taking the window and an error string, so the test can keep the handle, let the run end with OK, and then call a click, a typing, a check box and a key on the handle directly. Each should answer false with a reason that is not empty. I do not pin these texts, since nothing I know states them. The settings should remain "Ada" with realistic trim on, and the only recorded closing should be IDOK.

Finally, the late-dialog table has the wrong caption only on the host thread, so I add the second thread with the same expected failure; the sentence is probably built in one place for both. In the script's failing blocks, a click on Apply followed by a click on the disabled box 1003 shows that the script reports both the reason and the second step. The opening comment of the file lists what the tests cover, so it has to mention the names and the closed dialog.

@@ -4,7 +4,8 @@
 // the default button, Tab moves the focus, a field set reads back, a clicked check box changes,
 // Delete clears a field), runs that fail instead of hanging (a dialog that shows too late among
 // them), keys from a second thread that loses the processor between its posts, a picture with the
-// dialog open, one with a menu open, and the script's dialog blocks.
+// dialog open, one with a menu open, the names that find a control, a dialog that has closed and
+// takes no step any more, and the script's dialog blocks.
 #include <windows.h>
 
 #include <string>
@@ -72,6 +73,12 @@
         seen->push_back(box ? CheckName(static_cast<int>(SendMessageA(box, BM_GETCHECK, 0, 0)))
                             : "no " + control);
     });
+}
+
+// The dialog's close box: the message it comes down to, handled by the dialog's own loop.
+DialogStep CloseBoxStep()
+{
+    return standin::DoStep([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
 }
 
 class HostDialogTest : public ModuleTest, public ::testing::WithParamInterface<StepsOn> {
@@ -205,6 +212,19 @@
                      standin::PressStep(DialogKey::Enter)};
          },
          {""}, IDOK, "", true},
+        {"the close box cancels",
+         [](std::vector<std::string>*) -> std::vector<DialogStep> {
+             return {standin::SetFieldStep("Pilot name", "Changed"), CloseBoxStep()};
+         },
+         {}, IDCANCEL, "Pilot", true},
+        {"Tab goes on from the last button to the field",
+         [](std::vector<std::string>* seen) -> std::vector<DialogStep> {
+             return {standin::ClickStep("Apply"), standin::PressStep(DialogKey::Tab),
+                     standin::PressStep(DialogKey::Tab), NoteFocus(seen),
+                     standin::PressStep(DialogKey::Tab), NoteFocus(seen),
+                     standin::PressStep(DialogKey::Escape)};
+         },
+         {"focus Cancel", "focus Pilot"}, IDCANCEL, "Pilot", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", steps on the " + StepsOnName(GetParam()));
@@ -261,6 +281,17 @@
         {"left open", standin::kHostSettingsCommand, {}, "", 5000, 300,
          "the dialog " + caption + " was still open 300 ms after its last step", true, true, 0,
          {IDCANCEL}},
+        {"left open after a step", standin::kHostSettingsCommand, {standin::ClickStep("Apply")}, "",
+         5000, 300, "the dialog " + caption + " was still open 300 ms after its last step", true, true,
+         1, {IDCANCEL}},
+        {"a later step fails", standin::kHostSettingsCommand,
+         {standin::ClickStep("Apply"), standin::ClickStep("Nothing")}, "", 5000, 5000,
+         "step 2 of 2 failed: no control \"Nothing\" in the dialog " + caption, true, true, 1,
+         {IDCANCEL}},
+        {"a field named by the text in it", standin::kHostSettingsCommand,
+         {standin::ClickStep("Pilot")}, "", 5000, 5000,
+         "step 1 of 1 failed: no control \"Pilot\" in the dialog " + caption, true, true, 0,
+         {IDCANCEL}},
         {"no dialog from the command", 102, {standin::ClickStep("OK")}, "", 5000, 5000,
          "WM_COMMAND 102 returned 0x4d43 without opening a dialog", false, false, 0, {}},
         {"another dialog than the one wanted", standin::kHostSettingsCommand,
@@ -288,6 +319,48 @@
     }
 }
 
+// A run finds the dialog by the caption it asks for, and a control is found by what the pilot
+// reads on it or by its id; the text in the field names nothing.
+TEST_P(HostDialogTest, DialogAndControlsFoundByName)
+{
+    struct Case {
+        const char* name;
+        int id;    // 0: no control has that name
+    };
+    const Case cases[] = {
+        {"Realistic trim", IDC_HOST_REALISTIC_TRIM},
+        {"&Realistic trim", IDC_HOST_REALISTIC_TRIM},
+        {"Show frame rate", IDC_HOST_FRAME_RATE},
+        {"Apply", IDC_HOST_APPLY},
+        {"1004", IDC_HOST_SUMMARY},
+        {"#1004", IDC_HOST_SUMMARY},
+        {"Cancel", IDCANCEL},
+        {"Pilot", 0},
+        {"#1099", 0},
+    };
+    std::vector<std::string> expected, seen;
+    for (const Case& c : cases)
+        expected.push_back(std::string(c.name) + ": " +
+                           (c.id ? std::to_string(c.id) : "none, with a reason"));
+    standin::DialogRunOptions options;
+    options.caption = standin::kHostDialogCaption;
+    standin::DialogRun run = Run({standin::DoStep([&](HWND dialog) {
+                                      for (const Case& c : cases) {
+                                          std::string error;
+                                          HWND control = standin::FindControl(dialog, c.name, &error);
+                                          seen.push_back(std::string(c.name) + ": " +
+                                                         (control ? std::to_string(GetDlgCtrlID(control))
+                                                          : error.empty() ? "none"
+                                                                          : "none, with a reason"));
+                                      }
+                                  }),
+                                  standin::PressStep(standin::DialogKey::Escape)},
+                                 options);
+    EXPECT_TRUE(run.Succeeded()) << run.failure;
+    EXPECT_EQ(standin::kHostDialogCaption, run.caption);
+    EXPECT_EQ(expected, seen) << "expected:\n" << Listed(expected) << "saw:\n" << Listed(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, HostDialogTest,
                          ::testing::Values(StepsOn::HostThread, StepsOn::SecondThread),
                          [](const ::testing::TestParamInfo<StepsOn>& info) {
@@ -309,31 +382,50 @@
 
 }  // namespace
 
-// WaitUntilClosed waits from a second thread until the dialog has gone; on the dialog's own
-// thread it answers at once, as waiting there would keep the dialog open.
+// WaitUntilClosed waits from a second thread until the dialog has gone, or until its time is up
+// with the dialog still open; on the dialog's own thread it answers at once, as waiting there
+// would keep the dialog open.
 TEST_F(HostDialogDriverTest, WaitUntilClosedFromAnotherThread)
 {
     struct Case {
+        const char* what;
         StepsOn on;
+        bool okBeforeTheWait;    // else after it: the dialog is open all through the wait
+        DWORD timeoutMs;
         bool closedInTime;
-    };
-    for (const Case& c : {Case{StepsOn::SecondThread, true}, Case{StepsOn::HostThread, false}}) {
-        SCOPED_TRACE(StepsOnName(c.on));
-        bool closedInTime = !c.closedInTime;
+        DWORD waitsAtLeastMs;    // a little below the timeout: the tick count is coarse
+    };
+    const Case cases[] = {
+        {"closes during the wait", StepsOn::SecondThread, true, 3000, true, 0},
+        {"stays open past the wait", StepsOn::SecondThread, false, 300, false, 250},
+        {"waited for on its own thread", StepsOn::HostThread, true, 3000, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", steps on the " + StepsOnName(c.on));
+        standin::ClearRecords();
+        bool closedInTime = !c.closedInTime, openAfterTheWait = c.closedInTime;
         DWORD waited = 0;
         standin::DialogRunOptions options;
         options.stepsOn = c.on;
         std::vector<DialogStep> steps = {standin::DoStep([&](HWND dialog) {
             // A press from this thread of the OK button: the dialog's loop handles the click.
-            PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            HWND ok = GetDlgItem(dialog, IDOK);
+            if (c.okBeforeTheWait)
+                PostMessageA(ok, BM_CLICK, 0, 0);
             DWORD start = GetTickCount();
-            closedInTime = standin::WaitUntilClosed(dialog, 3000);
+            closedInTime = standin::WaitUntilClosed(dialog, c.timeoutMs);
             waited = GetTickCount() - start;
+            openAfterTheWait = standin::IsDialogOpen(dialog);
+            if (!c.okBeforeTheWait)
+                PostMessageA(ok, BM_CLICK, 0, 0);
         })};
         standin::DialogRun run = standin::RunDialogCommand(standin::kHostSettingsCommand, steps, options);
         EXPECT_TRUE(run.Succeeded()) << run.failure;
         EXPECT_EQ(c.closedInTime, closedInTime);
+        EXPECT_EQ(!c.closedInTime, openAfterTheWait);
+        EXPECT_GE(waited, c.waitsAtLeastMs);
         EXPECT_LT(waited, 2000u);
+        EXPECT_EQ(std::vector<INT_PTR>{IDOK}, standin::Recorded().hostDialogResults);
     }
 }
 
@@ -403,8 +495,8 @@
 
 // A key pressed from a second thread that loses the processor between the messages it posts,
 // while the dialog's thread handles the first: Esc and Enter close the dialog at their press,
-// and that is what the pilot did, not a failure of the key. Tab, which leaves the dialog open,
-// is taken before the next step all the same.
+// and that is what the pilot did, not a failure of the key. Tab and Delete, which leave the
+// dialog open, are taken before the next step all the same.
 TEST_F(HostDialogDriverTest, KeysFromASecondThreadThatLosesTheProcessor)
 {
     SlowPosts slow;
@@ -413,27 +505,27 @@
         const char* what;
         std::vector<DialogStep> steps;
         INT_PTR closedWith;
-        const char* focusAfterTab;    // null: no Tab
-    };
-    std::string focus;
-    DialogStep noteFocus = standin::DoStep([&focus](HWND dialog) {
-        for (const standin::DialogControl& control : standin::DialogControls(dialog)) {
-            if (control.focused)
-                focus = control.text;
-        }
-    });
+        std::vector<std::string> seen;
+        const char* pilotName;    // kept by the host
+    };
+    std::vector<std::string> seen;
     const Case cases[] = {
-        {"Esc", {standin::PressStep(standin::DialogKey::Escape)}, IDCANCEL, nullptr},
-        {"Enter", {standin::PressStep(standin::DialogKey::Enter)}, IDOK, nullptr},
+        {"Esc", {standin::PressStep(standin::DialogKey::Escape)}, IDCANCEL, {}, "Pilot"},
+        {"Enter", {standin::PressStep(standin::DialogKey::Enter)}, IDOK, {}, "Pilot"},
         {"Tab, then Esc",
-         {standin::PressStep(standin::DialogKey::Tab), noteFocus,
+         {standin::PressStep(standin::DialogKey::Tab), NoteFocus(&seen),
           standin::PressStep(standin::DialogKey::Escape)},
-         IDCANCEL, "&Realistic trim"},
+         IDCANCEL, {"focus &Realistic trim"}, "Pilot"},
+        {"Delete, then Enter",
+         {standin::PressStep(standin::DialogKey::Delete), NoteText(&seen, "1001"),
+          standin::PressStep(standin::DialogKey::Enter)},
+         IDOK, {""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standin::ClearRecords();
-        focus.clear();
+        standin::ResetHostSettings();
+        seen.clear();
         LONG postsBefore = slow.Posts();
         standin::DialogRunOptions options;
         options.stepsOn = StepsOn::SecondThread;
@@ -443,8 +535,8 @@
         EXPECT_FALSE(run.forced);
         EXPECT_EQ(c.steps.size(), run.stepsDone);
         EXPECT_EQ(std::vector<INT_PTR>{c.closedWith}, standin::Recorded().hostDialogResults);
-        if (c.focusAfterTab)
-            EXPECT_EQ(c.focusAfterTab, focus);
+        EXPECT_EQ(c.seen, seen) << "expected:\n" << Listed(c.seen) << "saw:\n" << Listed(seen);
+        EXPECT_EQ(c.pilotName, standin::CurrentHostSettings().pilotName);
         EXPECT_LT(postsBefore, slow.Posts()) << "the keys went through the slowed posts";
     }
 }
@@ -492,6 +584,8 @@
         {StepsOn::SecondThread, "",
          "no dialog opened within 300 ms; #32770" + shown + " opened too late"},
         {StepsOn::HostThread, "Other Settings",
+         "no dialog \"Other Settings\" opened within 300 ms; #32770" + shown + " opened instead"},
+        {StepsOn::SecondThread, "Other Settings",
          "no dialog \"Other Settings\" opened within 300 ms; #32770" + shown + " opened instead"},
     };
     hostProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -524,6 +618,47 @@
         EXPECT_LT(took, kSlowToOpenMs + 4000) << "the run took " << took << " ms";
     }
     SetWindowLongPtrA(standin::MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
+}
+
+// A dialog that has closed is open no more, and a click, typing, a check box or a key on it is
+// refused with a reason: the host keeps what it kept at the closing.
+TEST_F(HostDialogDriverTest, AClosedDialogTakesNoStep)
+{
+    HWND closed = nullptr;
+    bool foundOpen = false, foundOther = true;
+    standin::DialogRun run = standin::RunDialogCommand(
+        standin::kHostSettingsCommand,
+        {standin::DoStep([&](HWND dialog) {
+             closed = dialog;
+             foundOpen = standin::IsDialogOpen(dialog) &&
+                         standin::FindDialog(standin::kHostDialogCaption) == dialog;
+             foundOther = standin::FindDialog("Other Settings") != nullptr;
+         }),
+         standin::SetFieldStep("Pilot name", "Ada"), standin::ClickStep("OK")});
+    ASSERT_TRUE(run.Succeeded()) << run.failure;
+    EXPECT_TRUE(foundOpen);
+    EXPECT_FALSE(foundOther);
+    EXPECT_FALSE(standin::IsDialogOpen(closed));
+
+    struct Case {
+        const char* what;
+        DialogStep step;
+    };
+    const Case cases[] = {
+        {"a click", standin::ClickStep("Cancel")},
+        {"typing", standin::SetFieldStep("1001", "Bea")},
+        {"a check box", standin::SetCheckStep("Realistic trim", false)},
+        {"a key", standin::PressStep(standin::DialogKey::Escape)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(c.step(closed, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    EXPECT_EQ("Ada", standin::CurrentHostSettings().pilotName);
+    EXPECT_TRUE(standin::CurrentHostSettings().realisticTrim);
+    EXPECT_EQ(std::vector<INT_PTR>{IDOK}, standin::Recorded().hostDialogResults);
 }
 
 // A picture of the main window with the dialog open holds the dialog, pixel for pixel as the
@@ -685,6 +820,9 @@
           "standin: dialog 401: step 1 of 1 failed: the line failed: click Nothing"}},
         {"window\ndialog 401\n  press esc\n  click OK\nend-dialog\n",
          {"standin: dialog 401: the dialog \"Simulator Settings\" closed before step 2 of 2"}},
+        {"window\ndialog 401\n  click Apply\n  click 1003\nend-dialog\n",
+         {"standin: click: check box 1003 \"Show &frame rate\" is disabled: a pilot cannot click it",
+          "standin: dialog 401: step 2 of 2 failed: the line failed: click 1003"}},
         {"window\ndialog 401\n  controls\n",
          {"standin: dialog 401: no end-dialog after it"}},
         {"window\ncontrols\n",
